The undo stack tests leave part of the stack's contract unchecked. Nothing exercises a step whose edit was made before the stack received it, in a plain stack or in a document whose modified flag must follow. Refusals are tested for a first Do and for Undo, but not for Redo, nor for a new command that does nothing while a step waits to be redone. Nothing checks that the stack reports itself busy while a command runs and idle after a refusal. Please cover these cases and keep every existing check, because losing or repeating a user's edit is costly.

The stack has two ways in. `Push` runs the command and keeps it, while `PushDone` keeps a command whose edit has already been made and must not call `Do`. The helper document in this test has only `Add`, which goes through `Push`, so the second way in has no coverage from it. If `PushDone` called `Do` by mistake, a letter would appear twice and nothing here would notice.

The second gap is in the failure test. It refuses one `Do` on an empty stack and one `Undo`, then lets the `Undo` through and stops with the text empty. At that moment a step is waiting to be redone, which is the interesting state for two more refusals: a `Redo` that fails, and a new command whose `Do` fails. The header says a failed command leaves the stack where it was, so both should keep the waiting step.

The cause of this gap is partly the helper. `AppendCommand` takes `failDo` by value, so a command either always refuses `Do` or never does. Its default `Redo` calls `Do`, so a command that succeeds when pushed can never refuse when redone. `failUndo` is a pointer and can change during a test, but that freedom exists for `Undo` only.

I could turn `failDo` into a second pointer. That would allow a failing redo, but the constructor would then take two similar `bool*` arguments, and I would still have no record of which calls the stack makes. The no-second-`Do` check needs such a record, because comparing the text alone does not tell me who changed it.

So I give the test one object, `Probe`, which it shares with its commands. Its `refuse` string names the call to refuse, either "do" or "undo", and an empty string refuses nothing. Its `calls` vector collects entries such as "undo c". The test can change `refuse` between steps, and every command that holds the probe sees the new value.

The probe also holds a reference to the stack, which lets a command ask `Busy()` from inside its own call. That is the only moment when the answer should be true, and a test cannot observe it from outside. According to the header, a document leaves its modified flag to the stack while the stack is busy, so a wrong answer there would probably show up as a wrong flag. Checking inside the command covers `Do`, `Undo` and the default `Redo` with one expectation.

All of this sits in a private helper, `Allowed`, which `Do` and `Undo` call before they touch the text. Without a probe it returns true at once, so a command built from only a text and a letter behaves as it does now. With a probe it records the call before deciding, so a refused call is recorded too. A refusal still returns false before the text changes, which is what the contract demands of a failing command.

I considered overriding `Redo` in `AppendCommand` so that the record could say "redo c". I decide against it, because the base class promises that `Redo` is the same as `Do` unless a command knows better, and the override would take that default out of these tests. The consequence is that a redo appears in the record as "do c", and the expected values have to say so.

For the edit already made, take a stack with "a" and "b" pushed and "b" undone, so the text is "a". The test appends 'c' to the text itself and hands over the matching command. The correct result is the text "ac", an empty record, and "Add c" as the undo label. With a mistaken extra `Do` the text would be "acc" and the record would hold "do c".

That starting state is chosen on purpose, because "b" is still waiting to be redone when "c" arrives. Keeping it would be wrong, since "b" was made on a different text. The header spells out the forgetting of redoable steps for `Push` only, but `PushDone` probably shares that path, and no other behaviour would leave a consistent history. Undoing then gives "a" and redoing gives "ac" again, with exactly "undo c" and "do c" recorded.

In the failure test, the first refusal now comes from setting `refuse` to "do" instead of passing `true` to the constructor. The expectation that nothing is kept stays, and I follow it with a check that the stack is no longer busy. An early return on failure is exactly where a busy flag could be left set. Then `refuse` becomes "undo" before 'b' is pushed, which is harmless because the push only calls `Do`.

The longer ending works through one concrete state. After the successful `Undo`, the text is empty, the index is 0 and "b" can be redone. With `refuse` set to "do", `Redo` returns false, and so does pushing 'c'. The index must still be 0, the redo label must still be "Add b", and the text must still be empty. If a failed push discarded the redoable steps before running its command, the label would be empty instead. Once `refuse` is cleared, `Redo` succeeds and the text is "b".

The document needs its own check, because its modified flag depends on the stack reporting changes. I give `TextDoc` an `AddDone` that appends the letter and then calls `PushDone`. The existing scenario ends with the text "z" and a modified document. From there the test marks the document saved, adds 'y' in the new way and expects it to be modified. One `Undo` then has to bring back both "z" and the unmodified state, without any direct call to set the flag in between.

Some limits are deliberate. I do not assert how often a change is announced, because the header promises a notification after a change and not an exact count. The clean mark after `Clear` is also left alone, since the header does not state it. Lifetimes are safe: a probe is declared after its stack and so is destroyed first, but the commands hold only a pointer to it and do not use that pointer in a destructor. The existing includes already provide the string and vector types I need.

@@ -1,5 +1,5 @@
-// The undo stack: steps in order, the clean mark the modified flag follows, the limit, and
-// commands that fail.
+// The undo stack: steps in order, edits already made, the clean mark the modified flag follows,
+// the limit, and commands that fail.
 #include "documents/document.h"
 #include "documents/undo_stack.h"
 
@@ -11,34 +11,54 @@
 
 namespace {
 
-// Appends a letter to a text; can be told to fail.
+// What a test tells its commands to refuse, and the calls they report back.
+struct Probe {
+    explicit Probe(const UndoStack& s) : stack(s) {}
+    const UndoStack& stack;         // must be busy during every call
+    std::string refuse;             // "do" or "undo"; empty: nothing is refused
+    std::vector<std::string> calls; // "do a", "undo a"; a redo is a "do" again
+};
+
+// Appends a letter to a text; a probe can watch it and make it fail.
 class AppendCommand : public Command {
 public:
-    AppendCommand(std::string& text, char letter, bool* failUndo = nullptr, bool failDo = false)
-        : text_(text), letter_(letter), failUndo_(failUndo), failDo_(failDo) {}
+    AppendCommand(std::string& text, char letter, Probe* probe = nullptr)
+        : text_(text), letter_(letter), probe_(probe) {}
     std::string Label() const override { return std::string("Add ") + letter_; }
     bool Do() override {
-        if (failDo_) return false;
+        if (!Allowed("do")) return false;
         text_ += letter_;
         return true;
     }
     bool Undo() override {
-        if (failUndo_ && *failUndo_) return false;
+        if (!Allowed("undo")) return false;
         text_.pop_back();
         return true;
     }
 
 private:
+    // Reports the call to the probe; false when the probe refuses it.
+    bool Allowed(const std::string& call) {
+        if (!probe_) return true;
+        probe_->calls.push_back(call + " " + letter_);
+        EXPECT_TRUE(probe_->stack.Busy()) << call << " ran while the stack was not busy";
+        return call != probe_->refuse;
+    }
+
     std::string& text_;
     char letter_;
-    bool* failUndo_;
-    bool failDo_;
+    Probe* probe_;
 };
 
 // A document whose edits are commands on its stack.
 class TextDoc : public CAmpDoc {
 public:
     bool Add(char c) { return History().Push(std::make_unique<AppendCommand>(text, c)); }
+    // Makes the edit first and hands it to the stack as a step already done.
+    void AddDone(char c) {
+        text += c;
+        History().PushDone(std::make_unique<AppendCommand>(text, c));
+    }
     std::string text;
 };
 
@@ -67,20 +87,53 @@
     EXPECT_EQ(stack.Count(), 3u);
 }
 
+TEST(UndoStack, KeepsAnEditAlreadyMadeWithoutMakingItAgain) {
+    std::string text;
+    UndoStack stack;
+    Probe probe(stack);
+    for (char c : std::string("ab"))
+        ASSERT_TRUE(stack.Push(std::make_unique<AppendCommand>(text, c)));
+    ASSERT_TRUE(stack.Undo());
+    text += 'c';
+    stack.PushDone(std::make_unique<AppendCommand>(text, 'c', &probe));
+    EXPECT_TRUE(probe.calls.empty()) << "the edit was already made";
+    EXPECT_EQ(text, "ac");
+    EXPECT_EQ(stack.UndoLabel(), "Add c");
+    EXPECT_FALSE(stack.CanRedo()) << "it forgets what could be redone, as any new edit";
+    ASSERT_TRUE(stack.Undo());
+    EXPECT_EQ(text, "a");
+    ASSERT_TRUE(stack.Redo());
+    EXPECT_EQ(text, "ac");
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"undo c", "do c"}));
+}
+
 TEST(UndoStack, FailedCommandsLeaveTheStackWhereItWas) {
     std::string text;
-    bool failUndo = false;
     UndoStack stack;
-    EXPECT_FALSE(stack.Push(std::make_unique<AppendCommand>(text, 'a', nullptr, true)));
+    Probe probe(stack);
+    probe.refuse = "do";
+    EXPECT_FALSE(stack.Push(std::make_unique<AppendCommand>(text, 'a', &probe)));
     EXPECT_EQ(stack.Count(), 0u) << "a command that did nothing is not kept";
-    ASSERT_TRUE(stack.Push(std::make_unique<AppendCommand>(text, 'b', &failUndo)));
-    failUndo = true;
+    EXPECT_FALSE(stack.Busy());
+    probe.refuse = "undo";
+    ASSERT_TRUE(stack.Push(std::make_unique<AppendCommand>(text, 'b', &probe)));
     EXPECT_FALSE(stack.Undo());
     EXPECT_EQ(stack.Index(), 1u);
     EXPECT_EQ(text, "b");
-    failUndo = false;
+    probe.refuse = "do";
     EXPECT_TRUE(stack.Undo());
     EXPECT_EQ(text, "");
+
+    // Neither a redo that fails nor a new command that does nothing loses the step to redo.
+    EXPECT_FALSE(stack.Redo());
+    EXPECT_FALSE(stack.Push(std::make_unique<AppendCommand>(text, 'c', &probe)));
+    EXPECT_FALSE(stack.Busy());
+    EXPECT_EQ(stack.Index(), 0u);
+    EXPECT_EQ(stack.RedoLabel(), "Add b");
+    EXPECT_EQ(text, "");
+    probe.refuse.clear();
+    EXPECT_TRUE(stack.Redo());
+    EXPECT_EQ(text, "b");
 }
 
 TEST(UndoStack, KeepsAtMostItsLimitAndForgetsTheOldest) {
@@ -131,6 +184,14 @@
     }
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(doc.text, "z");
+
+    // An edit handed over already made modifies the document like any other step.
+    doc.SetModifiedFlag(false);
+    doc.AddDone('y');
+    EXPECT_TRUE(doc.IsModified());
+    doc.History().Undo();
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.text, "z");
 }
 
 } // namespace
